checkTga decides whether a TGA file is accepted by looking at whether the refusal text came out empty. A header fault that has no wording of its own therefore counts as acceptance, so the check would call a file fine that the loader silently refuses. Please make the answer follow from the loader's own verdict on the header and from the byte counts, with the text serving only as explanation. A header fault without its own wording must still be refused, with a general reason. Today's reason texts stay as they are, and an accepted file still leaves the reason empty.

The check exists because the loader is silent: it refuses a file without saying why, and checkTga is supposed to give the same answer in words. At present the answer passes through the words. checkTga assigns the result of headerRefusal to `reason` and returns false only if that string is not empty. The verdict that readTgaHeader has already given as a TgaHeaderFault is turned into text, and then guessed back from that text.

The weak point is the end of headerRefusal. The `none` case returns an empty string, and so does the fall-through after the switch, whose own comment admits that checkTga takes it as accepted. Suppose readTgaHeader one day returns a fault that the switch does not list. `reason` is then empty, the header passes, and the pixel check runs on an image record whose `bitsPerPixel` is probably still 0, because the header reader stores the depth only for an accepted header. Whatever comes out of that, the true cause is lost. A compiler warning about unhandled enumerators may catch the omission, but the correctness of the answer should not depend on a warning.

None of the faults declared today reaches that fall-through, since each has a case in the switch. So this is a weakness in the structure and not a wrong answer for some file that exists now. I still think it is worth fixing, because the data check returns checkTga's bool directly as its own answer for anything that is not a module, and a false acceptance there would go straight to the person who made the file.

The smallest remedy would be to return some text at the end of headerRefusal and leave the emptiness test alone. That closes the hole, but it keeps the hidden rule that no message may ever be empty. I prefer to compare the fault with `TgaHeaderFault::none` in checkTga and to call headerRefusal only after that comparison has failed. The `none` case then has nothing to return and simply breaks out of the switch. The end of the function returns a general sentence, "header field that the loader does not read", which is true of any fault that has no case yet.

The second half of checkTga deserves the same clarity, so I move the pixel arithmetic into a helper, checkPixels, which takes the image record and the number of bytes present after the header. checkTga then reads as a sequence of decisions: enough bytes for a header, a header without a fault, enough pixel data. The subtraction `size - tgaHeaderSize` appears once instead of twice, at the call, where the earlier length check guarantees that it cannot wrap. The test for 0 from tgaPixelBytes has to stay alongside the length comparison, because no byte count is less than 0 and an overflowing size would otherwise be accepted.

One side effect of the present code is easy to lose. Because `reason` is assigned from headerRefusal even for a good header, a string that already holds text from an earlier file comes back empty when the next file is accepted. Once the assignment happens only on refusal, that no longer follows by itself, so checkTga clears `reason` explicitly before it returns true.

The number helper takes `unsigned`, which is why the short-header message casts tgaHeaderSize and the pixel message calls std::to_string directly. Since checkPixels writes two byte counts, I widen the parameter to size_t. Header bytes and 16-bit fields convert to size_t without loss, so their decimal text is the same, and the cast can go.

Some values confirm that the results hold. A header with an ID length of 42 gives `imageId`, and both the present and the new code return false with "image ID field of 42 bytes (only ID length 0 is read)". A 100 × 10 image at 24 bits needs 3000 bytes, so a file of 1018 bytes has 1000 after the header and gives "pixel data ends after 1000 of 3000 bytes" either way. With 3018 bytes, the comparison 3000 < 3000 is false and the file is accepted. The difference shows only for an unlisted fault: today it gives an empty reason and the check carries on, whereas afterwards it gives false and the general sentence.

A test should pin down the exact text for each declared fault, the boundary between 17 and 18 bytes, and the exact fit of the pixel data. It should also pass a string that already holds text together with a good file and expect it to come back empty, since that is the one behaviour this restructuring could break unnoticed. The general sentence cannot be reached through checkTga until the loader gains a new fault, so it has to be checked by reading the code.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Decimal text of a header value, used in every refusal message.
-std::string number(unsigned value) {
+// Decimal text of a header value or a byte count, for the refusal messages.
+std::string number(size_t value) {
     return std::to_string(value);
 }
 
@@ -17,12 +17,12 @@
     return unsigned(at[0]) | unsigned(at[1]) << 8;
 }
 
-// The loader's refusal of the header in words, with the values it refused.
+// The loader's refusal of the header in words, with the values it refused. The words decide
+// nothing: checkTga goes by the fault itself and asks for them only once the header is refused.
 std::string headerRefusal(TgaHeaderFault fault, const uint8_t* header) {
-    // An empty string stands for acceptance, and checkTga tests for exactly that.
     switch (fault) {
         case TgaHeaderFault::none:
-            return {};
+            break;  // not a refusal, so checkTga never asks for it
         case TgaHeaderFault::imageId:
             return "image ID field of " + number(header[0]) + " bytes (only ID length 0 is read)";
         case TgaHeaderFault::colourMap:
@@ -48,9 +48,27 @@
         case TgaHeaderFault::depth:
             return number(header[16]) + " bits per pixel (only 24 and 32 are read)";
     }
-    // A value outside the listed cases also gives an empty string, which checkTga takes as
-    // accepted.
-    return {};
+    // A fault without a case above is still a refusal, only without words of its own.
+    return "header field that the loader does not read";
+}
+
+// True when the `present` bytes after an accepted header hold all the pixel data it announces;
+// otherwise false with the words in `reason`.
+bool checkPixels(const TgaImage& image, size_t present, std::string& reason) {
+    const size_t needed = tgaPixelBytes(image);
+    // An accepted header has no zero sizes, so 0 here means the product exceeds SIZE_MAX, e.g.
+    // 65535 × 65535 × 4 on a 32-bit size_t.
+    if (needed == 0) {
+        reason = "pixel data too large for this machine";
+        return false;
+    }
+    // For example, 100 × 10 at 24 bits needs 3000 bytes, so a 1018-byte file, with 1000 bytes
+    // after the header, gives "ends after 1000 of 3000 bytes".
+    if (present < needed) {
+        reason = "pixel data ends after " + number(present) + " of " + number(needed) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,28 +77,21 @@
     // Null or short input is refused first, since readTgaHeader reads bytes up to offset 17
     // without a length.
     if (!data || size < tgaHeaderSize) {
-        reason = "shorter than the " + number(unsigned(tgaHeaderSize)) + "-byte TGA header";
+        reason = "shorter than the " + number(tgaHeaderSize) + "-byte TGA header";
         return false;
     }
     // A scratch record: the header read fills only width, height and bitsPerPixel, and no buffer
     // is allocated.
     TgaImage image{};
-    reason = headerRefusal(readTgaHeader(data, image), data);
-    if (!reason.empty()) return false;
-    const size_t bytes = tgaPixelBytes(image);
-    // Zero sizes were already refused, so 0 here means the product exceeds SIZE_MAX, e.g. 65535 ×
-    // 65535 × 4 on a 32-bit size_t.
-    if (bytes == 0) {
-        reason = "pixel data too large for this machine";
+    const TgaHeaderFault fault = readTgaHeader(data, image);
+    if (fault != TgaHeaderFault::none) {
+        reason = headerRefusal(fault, data);
         return false;
     }
-    // Cannot wrap, since size ≥ 18 was checked. For example, 100 × 10 at 24 bits needs 3000 bytes,
-    // so a 1018-byte file gives "ends after 1000 of 3000 bytes".
-    if (size - tgaHeaderSize < bytes) {
-        reason = "pixel data ends after " + std::to_string(size - tgaHeaderSize) + " of " +
-                 std::to_string(bytes) + " bytes";
-        return false;
-    }
+    // The subtraction cannot wrap, since size ≥ 18 was checked.
+    if (!checkPixels(image, size - tgaHeaderSize, reason)) return false;
+    // The string may still hold the reason of an earlier file; an accepted one leaves it empty.
+    reason.clear();
     return true;
 }
 
